The tests for failed engine checks try an empty Ref mostly through a component whose object was destroyed. A Ref to a scene object is not tried at all, and dereferencing a Ref that was never set is tried only in a build without NDEBUG. Please cover a gone scene object and a never-set Ref in both builds: with NDEBUG the dereference gives null, without it the process stops with the matching message. Please also check that asking an empty Ref through Get or as a bool stays quiet in either build, because callers rely on that as the safe way to ask.

An empty Ref has two causes and two kinds of target. The target may have been destroyed, or the Ref may never have been set, and in either case the Ref may be meant for a component or for a scene object. The present tests take the component that has gone as their main case, and the opening comment promises no more than "an empty Ref". I want the tests to cover the other situations as well, and the comment to say which ones they are.

The scene object matters because Ref does not treat it like a component. Get resolves a handle to an untyped pointer and then picks one of two casts, depending on whether the type derives from Component. A Ref to a Probe goes through the first cast only. A mistake in the second, or in how a scene object's handle is released on destroy, would pass the component tests unnoticed.

The never-set Ref matters for a different reason. It has no handle table, so it has no World's log to report to, and the check is given a null log. The message "dereferenced a Ref that was never set" is already expected of a process that stops. With NDEBUG the caller is meant to go on after that same null log, and this is the path I want to see exercised. I infer from the way Ref passes the null that the check accepts it in both builds; running the NDEBUG build is what confirms it.

Two scene object cases and the quiet test all need a Ref whose object has been destroyed, so I put that setup in one helper, RefToGoneObject. It creates an object, takes the Ref while the object is alive, queues the destroy and runs one frame. The frame is essential: World::Destroy takes effect at the end of the frame, so without RunFrames(1) the Ref would still resolve to a live object and the tests would check nothing useful. The helper takes the TestWorld by reference, because the handle table that the Ref points into belongs to that World and must outlive the Ref.

I considered making the helper a template that also serves the component test. That test reads ref->value while the probe is still alive and then watches the same Ref turn empty, a sequence that a helper returning a finished Ref would hide. I therefore leave its setup alone and give it one more expectation: the bool test is false. It sits just before the check that Errors() is 0, so that existing check now also proves the bool test logs nothing.

The quiet ways to ask deserve a test without any build condition. Get and the bool test are documented as the safe way to ask, and a build without NDEBUG is where a mistake there would be most disruptive, since it would stop the process. EveryBuildAsksAnEmptyRefQuietly asks a gone and a never-set Ref both ways and then expects no errors in the World's log. If either question ran into a failed check in a build without NDEBUG, the test program itself would stop, so reaching the end is part of the proof.

With NDEBUG, the scene object case works out as follows. After RefToGoneObject(world) the log holds 0 errors, because destroying an object is no mistake. Calling ref.operator->() then gives null, Errors() becomes 1, and the log contains "dereferenced an empty Ref: its target is gone". I check the count before and after the call, so the one error can only come from the dereference.

For the never-set Ref with NDEBUG, operator-> also gives null, but Errors() on a World that exists beside it stays at 0. That number looks odd next to the other case, so a comment explains it: the Ref knows no World, and there is no global log that could lead it to one. I do not assert where the message goes instead. That is a decision of the check itself, and fixing it here would be a guess.

In the NDEBUG tests I call operator-> by name and compare the pointer, and I avoid the unary star. Applying it to an empty Ref there would form a reference from a null pointer, which is undefined behaviour, so the test could not be trusted whatever it printed. Reading a member such as name() through the null result has the same problem.

Without NDEBUG that concern disappears, because the process stops inside the check before any pointer is used. The new death test can therefore use both operators: the star on the gone object and the arrow on the never-set Ref. Each is matched against its own message, so the two causes cannot be mixed up for a scene object. Both statements call name(), which is only a way to use the result. The whole World is built inside the first statement, so it belongs to the child process that is expected to die.

The build split follows the pattern already in place. The two NDEBUG tests skip themselves in a build without NDEBUG and point to AssertDeathTest, while the new death test belongs to that fixture and inherits its skip in the opposite build. The quiet test runs in both. The statement that both builds are needed to run all the tests therefore stays true, and the opening comment adds that the quiet questions are tested in each.

I deliberately leave out a Ref emptied with Reset(). It drops its table, so a dereference would report that it was never set, which is not quite what happened. A test for it would fix that wording as intended, and whether it is intended should be settled first. The remaining cases follow from what Ref documents, so no engine code has to change. The only supporting change is a using declaration for SceneObject, whose type already arrives through the World header.

@@ -2,7 +2,9 @@
  * Covers both behaviours of a failed engine check: with NDEBUG it logs an error and the caller
  * goes on, without it the process stops with the same message. One group of tests is skipped in
  * each build, so both builds are needed to run them all. Each behaviour is tried on a plain check
- * and on an empty Ref.
+ * and on an empty Ref: one whose target has gone (a component or a scene object) and one that was
+ * never set. Asking an empty Ref through Get or as a bool is quiet in both builds, so that is
+ * tested in each.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 
 using engine::Component;
 using engine::LogLevel;
+using engine::SceneObject;
 using testing_support::TestWorld;
 
 namespace {
@@ -28,6 +31,16 @@
   // 7 is logged and gives 0.
   if (!ENGINE_EXPECT(log, n % 2 == 0, "CheckedHalf of an odd number " + std::to_string(n))) return 0;
   return n / 2;
+}
+
+// A Ref to a scene object that its World has destroyed since.
+engine::Ref<SceneObject> RefToGoneObject(TestWorld& world) {
+  SceneObject* object = world->CreateObject("Gone");
+  engine::Ref<SceneObject> ref(object);
+  world->Destroy(object);
+  // The destroy takes effect at the end of the frame.
+  world->RunFrames(1);
+  return ref;
 }
 
 TEST(Assert, ReleaseLogsTheMistakeAndTheCallerGoesOn) {
@@ -50,6 +63,18 @@
 #endif
 }
 
+// Not skipped in either build: these questions are no mistake, so they neither log nor stop.
+TEST(Assert, EveryBuildAsksAnEmptyRefQuietly) {
+  TestWorld world;
+  engine::Ref<SceneObject> gone = RefToGoneObject(world);
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_FALSE(gone);
+  engine::Ref<SceneObject> never;
+  EXPECT_EQ(never.Get(), nullptr);
+  EXPECT_FALSE(never);
+  EXPECT_EQ(world.log.Errors(), 0);
+}
+
 TEST(Assert, ReleaseEmptyRefDereferenceIsLoggedAndReadsNull) {
 #ifndef NDEBUG
   GTEST_SKIP() << "a build without NDEBUG stops on a failed check (see AssertDeathTest)";
@@ -62,12 +87,38 @@
   // The frame lets the destroy go through, after which the Ref reads as empty.
   world->RunFrames(1);
   EXPECT_EQ(ref.Get(), nullptr) << "Get stays a quiet null";
+  EXPECT_FALSE(ref) << "the bool test is as quiet as Get";
   EXPECT_EQ(world.log.Errors(), 0);
   // Called by name to look at the pointer itself; writing ref->value would read a member through
   // null.
   EXPECT_EQ(ref.operator->(), nullptr);
   EXPECT_EQ(world.log.Errors(), 1);
   EXPECT_TRUE(world.log.Contains(LogLevel::Error, "dereferenced an empty Ref: its target is gone"));
+#endif
+}
+
+TEST(Assert, ReleaseEmptyRefToASceneObjectIsLoggedAndReadsNull) {
+#ifndef NDEBUG
+  GTEST_SKIP() << "a build without NDEBUG stops on a failed check (see AssertDeathTest)";
+#else
+  TestWorld world;
+  engine::Ref<SceneObject> ref = RefToGoneObject(world);
+  EXPECT_EQ(world.log.Errors(), 0) << "destroying the object is no mistake";
+  EXPECT_EQ(ref.operator->(), nullptr);
+  EXPECT_EQ(world.log.Errors(), 1);
+  EXPECT_TRUE(world.log.Contains(LogLevel::Error, "an empty Ref: its target is gone"));
+#endif
+}
+
+TEST(Assert, ReleaseNeverSetRefReadsNull) {
+#ifndef NDEBUG
+  GTEST_SKIP() << "a build without NDEBUG stops on a failed check (see AssertDeathTest)";
+#else
+  TestWorld world;
+  engine::Ref<Probe> never;
+  EXPECT_EQ(never.operator->(), nullptr);
+  // A Ref that was never set knows no World, so the mistake does not reach this one's log.
+  EXPECT_EQ(world.log.Errors(), 0);
 #endif
 }
 
@@ -110,4 +161,20 @@
       "dereferenced a Ref that was never set");
 }
 
+TEST_F(AssertDeathTest, DebugStopsOnAnEmptyRefToASceneObject) {
+  EXPECT_DEATH(
+      {
+        TestWorld world;
+        engine::Ref<SceneObject> ref = RefToGoneObject(world);
+        (void)(*ref).name();
+      },
+      "dereferenced an empty Ref: its target is gone");
+  EXPECT_DEATH(
+      {
+        engine::Ref<SceneObject> never;
+        (void)never->name();
+      },
+      "dereferenced a Ref that was never set");
+}
+
 }  // namespace
